On Windows a test can start the program with its standard input on a pipe or on the null device, but not without any standard input, although program_input offers closed as a third choice. Tests of a missing standard input therefore cannot run there. Make live_program accept every program_input value on Windows; the existing null_input flag must keep choosing between pipe and null device. Keys sent to a run without an input pipe should be ignored silently. If the null device cannot be opened, starting the run should fail with an exception.

The constructor here takes a bool, null_input, and that bool can express only two situations. Either the child reads from in_read, or it reads from a handle to NUL that CreateFileW opens. The header of the test support already describes three situations through program_input: pipe, null_device and closed. It also declares a live_program constructor that takes a program_input, and a run_tarveld overload with the same parameter. The constructor in this place serves only the bool form, so a Windows test that asks for closed probably does not even link.

The third situation is worth having because it differs from the null device. A program that reads NUL gets a valid handle and an immediate end of input. A program that is started without standard input has no handle at all, and any code that queries or reads the input takes its failure path. A test that uses NUL in place of a missing input would check the wrong path and still pass.

On Windows the missing input is easy to express. The constructor sets STARTF_USESTDHANDLES, which means that the three hStd fields of STARTUPINFOW are what the child receives. If hStdInput is nullptr under that flag, the child has no standard input, and it does not take the one that the test process has. Clearing the flag would be wrong, because then hStdOutput and hStdError would be ignored too and the test would lose the output.

I considered keeping the bool constructor as the real one and adding a second flag for the closed case. Two bools would allow a combination that means nothing, and program_input already names exactly the three valid choices. So the program_input constructor does the work, and the bool constructor delegates to it, mapping true to null_device and false to pipe. Calls that omit the third argument still select the bool form through its default, and an enum class does not convert to bool, so the two overloads cannot be confused.

The next question is which handles exist in each case. Today the constructor creates the input pipe even when null_input is true. It then closes in_read and keeps in_write, a writing end that nobody reads. I want the input pipe to exist only for program_input::pipe. For null_device there is just the child's handle to NUL, and for closed there is no handle on either side.

That makes the manual cleanup awkward. The present code closes in_read, then closes child_in only if it differs from in_read, and on a failed start loops over in_write, out_read and err_read. With three kinds of input, each of these steps would need its own test for a handle that may be absent. There is also a failure path before the process starts: if opening NUL or creating a later pipe throws, the handles opened so far are lost, because the destructor of an object does not run when its only constructor body throws.

A small owning class in the unnamed namespace solves both problems. owned_handle starts with nullptr, closes its handle in its destructor, and treats nullptr as nothing to close. The constructor holds six of them, three for the child's ends and three for the parent's. I prefer this to a std::unique_ptr with a custom deleter, because CreatePipe and similar calls fill in a HANDLE through a pointer, and receive() provides that pointer directly.

The parent's copies of the child's ends still have to be closed right after CreateProcessW, whether or not it succeeded. The existing comment explains why: while the parent holds a writing end of an output pipe, that pipe does not report its end after the child exits. I keep those closes explicit and do not leave them to the end of the scope, so that the requirement stays visible next to its explanation.

The handover to the members needs care in one point. in_ is an int, and finish() closes the input when in_ >= 0. A null handle passed through as_int would probably become 0, which satisfies that test, and finish() would call CloseHandle on a null handle. So release() returns -1 when there is no handle. That is the same value that finish() stores after closing the input, and send() already returns early for a negative in_. Neither function needs new logic, only a comment that names the second reason for -1.

For a concrete case, take a run with null_input set to true, to which a test sends "q". Under the present lines in_ holds the writing end of a pipe whose reading end is open only in the child, which inherits it, so once the child has exited WriteFile fails and "could not send keys" goes to standard error. Under the new lines in_ is -1 and send() returns before it reaches WriteFile. The child saw no keys before and sees none afterwards, so only the message disappears. That is a visible difference, and it is the intended one, since such a run has no place to send keys to.

For a pipe run nothing of this kind changes. If the writing end has the handle value 420, in_ is 420 under both versions, and finish() closes it and sets in_ to -1. For program_input::closed, hStdInput is nullptr, in_ is -1 from the start, and finish() skips the close and goes on to collect the output.

Opening NUL deserves a check that it lacks today. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code passes that value straight on as hStdInput. The child would then start with an unusable input, which is close to the closed case, and the test would believe that it had used the null device. Now that the two cases are meant to be distinct, such a failure must not blur them. It throws std::runtime_error, as a failed CreateProcessW already does.

Inheritance stays as it is in principle. CreateProcessW is called with TRUE for handle inheritance, so the handle to NUL must be created inheritable, and the new helper keeps the SECURITY_ATTRIBUTES that ensure this. In the closed case there is no input handle that the child could inherit from this constructor.

A test should pin down each of the three inputs. With closed, the run should start, end within its time limit, and show the output and status that the program gives for a missing standard input; what those are depends on the program and still has to be checked. With null_device, the enum form and null_input set to true should give the same result. It is also worth sending keys to a closed run and then calling finish(), because that covers the -1 value in both functions. Existing pipe tests cover the remaining path, including the order in which the handles are closed, since a writing end left open would delay the end of output.

@@ -4,7 +4,9 @@
  * the binary and keeps the parent's pipe ends; send() writes keys, pump() moves output into
  * result_, and finish() closes the input, drains both outputs and takes the exit status. File
  * names and arguments are held as UTF-8 and widened to UTF-16 just before the system calls that
- * take them. The process handle lives in pid_, where -1 means finish() has already closed it.
+ * take them. The process handle lives in pid_, where -1 means finish() has already closed it. The
+ * input pipe lives in in_, which is also -1 from the start when the child reads the null device or
+ * has no standard input at all.
  */
 #include <windows.h>
 
@@ -79,6 +81,57 @@
   // Both ends are created inheritable, so the parent's end is taken back here. A child that
   // inherited the writing end of its own standard input would never see that input end.
   SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Owns a handle while a child is being started, so that a failure half way closes what was opened
+// before it. nullptr stands for an end that the chosen kind of input does not have.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle; only for an owner that is still empty.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // Hands the handle over as a member of live_program; -1 when there is none, because 0 would
+  // pass there for an open handle.
+  int release() {
+    int number = handle_ != nullptr ? as_int(handle_) : -1;
+    handle_ = nullptr;
+    return number;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Opens what the child gets as standard input. Only a pipe has an end for the parent, and a closed
+// input leaves both owners empty.
+void open_input(program_input input, owned_handle* child_end, owned_handle* parent_end) {
+  switch (input) {
+    case program_input::pipe:
+      inheritable_pipe(child_end->receive(), parent_end->receive(), true);
+      return;
+    case program_input::null_device: {
+      // The handle to NUL must be inheritable as well, or the child could not use it as standard
+      // input.
+      SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+      HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                  OPEN_EXISTING, 0, nullptr);
+      // Passed on, the invalid handle would look to the child much like a closed input.
+      if (device == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed for NUL");
+      *child_end->receive() = device;
+      return;
+    }
+    case program_input::closed:
+      return;
+  }
 }
 
 }  // namespace
@@ -143,19 +196,16 @@
 const char* const directory_reason = "Permission denied";
 
 live_program::live_program(const std::string& dir, const std::vector<std::string>& args,
-                           bool null_input) {
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  inheritable_pipe(&in_read, &in_write, true);
-  inheritable_pipe(&out_read, &out_write, false);
-  inheritable_pipe(&err_read, &err_write, false);
-  HANDLE child_in = in_read;
-  if (null_input) {
-    // The handle to NUL must be inheritable as well, or the child could not use it as standard
-    // input.
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    child_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
-  }
+                           bool null_input)
+    : live_program(dir, args, null_input ? program_input::null_device : program_input::pipe) {}
+
+live_program::live_program(const std::string& dir, const std::vector<std::string>& args,
+                           program_input input) {
+  owned_handle child_in, child_out, child_err;
+  owned_handle in_write, out_read, err_read;
+  open_input(input, &child_in, &in_write);
+  inheritable_pipe(out_read.receive(), child_out.receive(), false);
+  inheritable_pipe(err_read.receive(), child_err.receive(), false);
   std::wstring binary = wide(tarveld_binary());
   // CreateProcessW may write into its command line, hence a modifiable string and not a constant.
   // The binary also goes first as argv[0].
@@ -164,9 +214,11 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = child_in;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  // For a closed input this is nullptr. Because of the flag above, the child then has no standard
+  // input and does not fall back on the one of the test itself.
+  si.hStdInput = child_in.get();
+  si.hStdOutput = child_out.get();
+  si.hStdError = child_err.get();
   PROCESS_INFORMATION pi = {};
   // No console: what the program writes to "the console" goes to standard
   // error, where the test can see it.
@@ -174,19 +226,16 @@
                                 DETACHED_PROCESS, nullptr, wide(dir).c_str(), &si, &pi);
   // The parent must drop its copies of the child's ends. While it held a writing end of the output
   // pipes, they would not report their end after the child exits.
-  CloseHandle(in_read);
-  if (child_in != in_read) CloseHandle(child_in);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (!started) {
-    for (HANDLE h : {in_write, out_read, err_read}) CloseHandle(h);
-    throw std::runtime_error("CreateProcess failed");
-  }
+  child_in.close();
+  child_out.close();
+  child_err.close();
+  if (!started) throw std::runtime_error("CreateProcess failed");
   CloseHandle(pi.hThread);
   pid_ = as_int(pi.hProcess);
-  in_ = as_int(in_write);
-  out_ = as_int(out_read);
-  err_ = as_int(err_read);
+  // From here on the destructor and finish() close the parent's ends.
+  in_ = in_write.release();
+  out_ = out_read.release();
+  err_ = err_read.release();
   result_.status = -1;
 }
 
@@ -245,6 +294,7 @@
 }
 
 void live_program::send(const std::string& keys) {
+  // Without an input pipe, or after finish() has closed it, there is nowhere to send keys to.
   if (in_ < 0) return;
   DWORD written = 0;
   if (!WriteFile(as_handle(in_), keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr) ||
@@ -255,7 +305,7 @@
 
 program_result live_program::finish(int seconds) {
   // Closing the writing end lets the child read the keys already sent and then meet the end of
-  // input.
+  // input. A child on the null device or without standard input has no such end to close.
   if (in_ >= 0) {
     CloseHandle(as_handle(in_));
     in_ = -1;
